Some operators in SQL expressions are tokenized wrongly. The bit shifts `<<` and `>>` come back as comparisons. The JSON operators `->` and `->>` come back as a minus followed by a comparison. In `0x1E+5` the plus is swallowed into the hexadecimal literal, and a minus in that position fares the same. Code that looks for comparisons or literals in a statement is misled by this. Each of these four operators should be one token of the kind `Other`, and a hexadecimal number should end before a following sign. Decimal exponents such as `1.5e-3` and the real comparison operators must read as they do today.

`sqlToken` picks a token's kind mostly from its first character, and two of its branches are too generous. The comparison branch accepts any token that starts with `=`, `<`, `>` or `!`, and then extends it over every following `=`, `>` or `<`. That suits `<=`, `<>` and `!=`, but it also turns `<<` and `>>` into a `Comparison`, although a shift yields a number and compares nothing.

The JSON operators fail for a related reason. A `-` is only treated specially when a second `-` follows and starts a comment. In `->`, the minus therefore becomes a one-character `Other`, and the next call starts on `>` and reports a `Comparison`. With `a->>'$.x'`, today's walk gives the name `a`, then `-` as `Other` at offset 1, then `>>` as `Comparison` from 2 to 4, then the text literal. The expression compares nothing, yet a comparison appears directly before a literal.

The third case is in the number branch. It lets a `+` or `-` join the literal whenever the previous character is `e` or `E`, which is right for `1.5e-3`. In a hexadecimal number, however, `E` is an ordinary digit. For `0x1E+5` the loop reaches the plus at offset 4, sees `E` at offset 3 and carries on, so the whole text from 0 to 6 is one `Literal`. The addition and its second operand disappear. Even `0x1E--note` goes wrong, because the first minus joins the number and the comment is no longer recognised.

Both `planestimates.cpp` and `statementplan.cpp` call this function. They probably draw conclusions from comparisons and literals, so a false comparison or an overlong literal can distort what they derive. Correcting the tokens here is better than having each caller recognise shifts and arrows again. A caller would also have to look back from `>` to the preceding `-`, whereas the tokenizer can see the whole operator at once.

I want to decide these cases with one character of lookahead, held in `next`, which is a null `QChar` when the text ends after the current character. The shift test then becomes `next == c` for `<` or `>`, placed ahead of the comparison branch. The arrow gets its own branch for `-` followed by `>`, and its end moves one further when a second `>` is present. Both leave the kind at its initial `Other`. The existing tests for a leading decimal point and for the two comment openers ask the same question about the following character, so they can use `next` too. Their outcome does not change, because a null character is neither a digit, a `-` nor a `*`.

Shortening the run in the comparison branch would not be enough: `<<` would merely become two comparisons instead of one. A new token kind for operators would be more explicit, but it belongs in the header, and callers would have to learn about it. `Other` already means something that is not a comparison, a name or a literal. The header describes it as any other character, which is a little narrow for `->>`, but the begin and end offsets already carry the length. I should still check that no caller assumes an `Other` token is exactly one character long.

For numbers, I want to recognise the prefix `0x` or `0X` from `c` and `next`, and refuse the exponent sign in that case. The loop otherwise keeps its rules for word characters and dots. `0x1E+5` then gives a `Literal` from 0 to 4, an `Other` for the plus from 4 to 5, and a `Literal` for `5`. `1.5e-3` has no such prefix, so it remains one literal from 0 to 6. `a->>'$.x'` gives `a`, then a single `Other` from 1 to 4, then the literal starting at 4.

The end of the text needs care. A lone `<` as the last character has a null `next`, so it stays a one-character `Comparison`. A text that ends in `->` must not read beyond its size, so the test for the third character checks the bound first. The genuine comparisons keep their run, and `a<-1` still gives `<` alone, because the minus is not part of that run. Every new branch moves the end past the start, so the promise that a walk finishes still holds.

Tests should pin down kind, begin and end for `<<`, `>>`, `->` and `->>`, including each at the end of the text. They should cover `0x1E+5`, `0X1e-5` and `0x1E--note`, next to `1.5e-3` and `2-1`, which must not change. A pass over `=`, `==`, `<`, `<=`, `<>`, `>`, `>=` and `!=` would guard the real comparisons. The opening comment of the file should also mention the second character and the operators that now form one `Other` token.

@@ -1,6 +1,8 @@
 /*
- * Reads one token of SQL text at a given offset. The first character picks the kind, and the end
- * then moves right for as long as the run lasts. A caller walks a statement by passing each
+ * Reads one token of SQL text at a given offset. The first character, together with the next one
+ * where the first can start several things, picks the kind, and the end then moves right for as
+ * long as the token lasts. The shifts << and >> and the JSON operators -> and ->> compare nothing:
+ * each is one token of the kind Other. A caller walks a statement by passing each
  * token's end as the next offset; the end always lies past the start, so such a walk finishes.
  * Nothing is kept between calls.
  */
@@ -15,6 +17,8 @@
     const auto isWordChar = [&](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; };
     SqlToken t { SqlToken::Other, at, at + 1 };
     const QChar c = sql[at];
+    // The character after c, or a null one where the text ends; it tells << from < and -> from -.
+    const QChar next = at + 1 < size ? sql[at + 1] : QChar();
     const auto quoted = [&](QChar quote) {
         // To the closing quote; a doubled quote stands for one.
         qsizetype end = at + 1;
@@ -47,13 +51,17 @@
         t.kind = SqlToken::Name;
         const qsizetype close = sql.indexOf(u']', at);
         t.end = close < 0 ? size : close + 1;
-    } else if (isDigit(c) || (c == u'.' && at + 1 < size && isDigit(sql[at + 1]))) {
+    } else if (isDigit(c) || (c == u'.' && isDigit(next))) {
         t.kind = SqlToken::Literal;
-        // A sign belongs to the number only right after an e: 1.5e-3 is one literal, while 2-1
-        // stops before the minus.
-        while (t.end < size
-            && (isWordChar(sql[t.end]) || sql[t.end] == u'.'
-                || ((sql[t.end] == u'+' || sql[t.end] == u'-') && (sql[t.end - 1] == u'e' || sql[t.end - 1] == u'E'))))
+        // In a hexadecimal number e is a digit like any other, so a sign after it is an operator:
+        // 0x1E+5 stops before the plus.
+        const bool hex = c == u'0' && (next == u'x' || next == u'X');
+        // A sign belongs to a decimal number only right after an e: 1.5e-3 is one literal, while
+        // 2-1 stops before the minus.
+        const auto isExponentSign = [&](qsizetype i) {
+            return !hex && (sql[i] == u'+' || sql[i] == u'-') && (sql[i - 1] == u'e' || sql[i - 1] == u'E');
+        };
+        while (t.end < size && (isWordChar(sql[t.end]) || sql[t.end] == u'.' || isExponentSign(t.end)))
             ++t.end;
     } else if (isWordChar(c)) {
         t.kind = SqlToken::Name;
@@ -67,15 +75,25 @@
             at = t.end;
             t.end = quoted(u'\'');
         }
+    } else if ((c == u'<' || c == u'>') && next == c) {
+        // << and >> shift bits: the result is a number, so the kind stays Other.
+        t.end = at + 2;
     } else if (c == u'=' || c == u'<' || c == u'>' || c == u'!') {
+        // The run takes in the second character of ==, <=, >=, <> and !=.
         t.kind = SqlToken::Comparison;
         while (t.end < size && (sql[t.end] == u'=' || sql[t.end] == u'>' || sql[t.end] == u'<'))
             ++t.end;
-    } else if (c == u'-' && at + 1 < size && sql[at + 1] == u'-') {
+    } else if (c == u'-' && next == u'-') {
         t.kind = SqlToken::Blank;
         t.end = sql.indexOf(u'\n', at);
         t.end = t.end < 0 ? size : t.end;
-    } else if (c == u'/' && at + 1 < size && sql[at + 1] == u'*') {
+    } else if (c == u'-' && next == u'>') {
+        // -> and ->> take a part out of a JSON value. Read whole, they leave no > behind that
+        // the next call would take for a comparison.
+        t.end = at + 2;
+        if (t.end < size && sql[t.end] == u'>')
+            ++t.end;
+    } else if (c == u'/' && next == u'*') {
         t.kind = SqlToken::Blank;
         t.end = sql.indexOf(QStringLiteral("*/"), at + 2);
         t.end = t.end < 0 ? size : t.end + 2;
